The end-to-end firmware tests say more about the verification pass than they check. The full-image test is satisfied if the status for address FFE0h appears anywhere in the status history, even if other chunks are verified after it. The two tests with a verification error at 140h would still pass if later chunks were verified too, or if part of the image had never been programmed. Make these tests fail when the pass does not end at the last chunk, when it runs past the faulty one, or when the image is incomplete in the device.

The full-image test has a comment saying that the verification pass went all the way to the last chunk before the listing. The code under it only sets `sawLastVerify` when some entry of `display.statusHistory` equals the FFE0h text. That is a membership test, so the position of the entry is lost. A pass that shows FFE0h early and then continues with other addresses satisfies it as well as a correct pass does.

The two error tests have a similar gap. The first one checks the final status text for 140h, a counter of "0", a closed port and a stopped timer. The second one checks the outcome's kind, the names in `notStarted` and the final text. These checks describe how the operation ends, but they do not say which chunks were verified on the way there. They also do not say whether the device holds the whole image, although an error found by verification implies that programming came first.

For the full-image test I want the last verification status, not just any matching one. I collect the statuses that start with the verification wording, in the order shown, and compare the last of them with the exact FFE0h text. Take a history in which FFE0h is followed by a verification status for 0h. The present loop sets `sawLastVerify` to true and the test passes, whereas with the new check the last entry is the 0h text and the comparison fails. In a correct run the last entry is FFE0h and the test passes. The exact text is still compared, so no existing expectation gets weaker. I also reword the comment, because this check says nothing about where the listing statuses fall.

For the error tests I read the address out of each verification status and require that it is not greater than the faulty address. The number is hexadecimal followed by an "h", so `std::stoul` with base 16 reads "140h" as 320 and stops at the letter. Suppose a status for 160h is shown and the operation still ends with the 140h error text. The present checks on the final state accept that, while the new check compares 352 with 320 and fails, printing the offending status. I do not require a status for 140h itself, because the error text may well take its place.

A simple alternative is to assert only that the text for 160h is absent. That would miss a pass that skips a chunk and continues further on. Counting the commands the simulator received is another option, but the simulator counts repeated commands too, so a slow run could change the total without anything being wrong. Comparing addresses does not depend on repeats, since a chunk shown twice still satisfies the bound.

A loop over an empty list would pass without checking anything, so both uses first assert that there is at least one verification status. With the fault at 140h, the chunks below that address are verified first and probably each show a status, so the list should not be empty. The shared check also looks at the last outcome. Its kind must be `VerifyError`, its address must be the faulty one, and it must not be marked as an EEPROM report. The kind check in the queued-uploads test moves into this shared function and is not lost.

The image check compares the start of the simulator's memory with the same 2000-byte pattern that the tests write. The outcome type describes an image in the verifying stage as fully programmed, so the whole pattern should be in the device when the error arrives. The simulated verification fault affects the answer to the verify command and not the stored bytes, so the comparison also holds at 140h. The size is checked before `std::equal` runs, which keeps a short snapshot from being read past its end.

Both error tests need the same conditions, so I put them in small functions next to the fixture alias instead of writing them out twice. The helpers take the display or plain byte vectors, so the fixture stays as it is. What the tests must pin down is three things: the last verified address in a good run, the upper bound on verified addresses after an error, and a complete image in the device in both error cases.

@@ -4,6 +4,34 @@
 namespace {
 
 using Firmware = EndToEnd;
+
+constexpr std::string_view kVerifying = "Идет верификация по адресу ";
+
+// The verification statuses shown, oldest first.
+std::vector<std::string> VerifyStatuses(const FakeDisplay& display) {
+    std::vector<std::string> shown;
+    for (const auto& s : display.statusHistory)
+        if (s.starts_with(kVerifying)) shown.push_back(s);
+    return shown;
+}
+
+// The operation ended with the error of the chunk at `address`, and no later chunk was verified.
+void ExpectVerificationStoppedAt(const FakeDisplay& display, std::uint16_t address) {
+    ASSERT_FALSE(display.outcomes.empty());
+    const Outcome& outcome = display.outcomes.back();
+    EXPECT_EQ(outcome.kind, Outcome::Kind::VerifyError);
+    EXPECT_EQ(outcome.address, address);
+    EXPECT_FALSE(outcome.eeprom);
+    const auto verifying = VerifyStatuses(display);
+    ASSERT_FALSE(verifying.empty());
+    for (const auto& s : verifying)
+        EXPECT_LE(std::stoul(s.substr(kVerifying.size()), nullptr, 16), address) << s;
+}
+
+// The device's program memory begins with the whole image.
+bool Holds(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& image) {
+    return memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin());
+}
 
 TEST_F(Firmware, FullImageIsProgrammedVerifiedAndTheListReadAgain) {
     auto o = Options();
@@ -19,10 +47,10 @@
     const auto programmed = sim->Image();
     ASSERT_GE(programmed.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), programmed.begin()));
-    // The verification pass went all the way to the last chunk before the listing.
-    bool sawLastVerify = false;
-    for (const auto& s : display.statusHistory) sawLastVerify |= s == "Идет верификация по адресу FFE0h";
-    EXPECT_TRUE(sawLastVerify);
+    // The verification pass ended at the last chunk: no other chunk was verified after it.
+    const auto verifying = VerifyStatuses(display);
+    ASSERT_FALSE(verifying.empty());
+    EXPECT_EQ(verifying.back(), "Идет верификация по адресу FFE0h");
     EXPECT_EQ(Rows(), ExpectedRows(sim->Files(), sim->FreeSpace()));
 }
 
@@ -35,6 +63,9 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(display.status, "Ошибка верификации по адресу 140h!");
     EXPECT_EQ(display.counter, "0");
+    ExpectVerificationStoppedAt(display, 0x0140);
+    // Only the verification was cut: the device holds the whole image.
+    EXPECT_TRUE(Holds(sim->Image(), Pattern(2000, 3)));
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_FALSE(timer.Enabled());
     // The directory was not read again: no listing answer arrived after the error.
@@ -58,7 +89,8 @@
     ASSERT_TRUE(Settled());
     ASSERT_FALSE(display.outcomes.empty());
     const Outcome& outcome = display.outcomes.back();
-    EXPECT_EQ(outcome.kind, Outcome::Kind::VerifyError);
+    ExpectVerificationStoppedAt(display, 0x0140);
+    EXPECT_TRUE(Holds(sim->Image(), Pattern(2000, 3)));
     EXPECT_EQ(outcome.notStarted, (std::vector<std::string>{first, second}));
     EXPECT_EQ(display.status, "Ошибка верификации по адресу 140h! Файлы \"" + first + "\" и \"" + second +
                                   "\" не записаны.");
